When a batch runs with stderr redirected to a file and stdout left on the terminal, a photo that fails gets no line anywhere, so its reason is lost. Each failure should be reported in that case too. The live progress line should also say how many photos have failed so far, since its count mixes failed and written ones. When both streams are redirected, output should stay as it is.

The per-file callback reports a file in two ways. If `json` is set, it writes a line to stdout, and for a failed file that line carries `f.error`. If `live` is set, it prints `f.error` on stderr for a failed file and redraws the progress line. When stdout is a terminal and stderr is redirected, neither condition holds, so the callback only raises `done` and `f.error` is dropped. `BatchSummary` holds counts and no texts, so the reason cannot be recovered once `run_batch` returns. `BatchArgs` leaves `stop_on_error` false by default, so one such run can lose several reasons.

The live line has a smaller weakness with the same subject. `done` is raised for every file, whether `f.ok` is true or not, and the line prints only `done` out of `n`, the rate and the time left. Someone watching a long batch cannot tell from that line whether the files counted were written or failed. I want a second counter, `failed`, raised next to `done` and shown only when it is above zero, so a clean run draws the same line as today. I put it at the end of the line, so the existing fields keep their order and wording. `on_file` runs on the caller's thread, so a plain `int` captured by reference is enough, just as it is for `done`.

For the lost reasons, I make the failure line depend on `live || !json` and no longer on `live` alone. Printing it on every failure would be simpler, but with both streams redirected it would repeat on stderr what the JSON line already says, and a script reading stderr would see new text. Writing JSON to a terminal instead would go against the header, which promises those lines only when stdout is not a terminal. The carriage return and erase sequence belong only to a live line, so a redirected stderr gets the bare text and a newline. The comment at the top says that error lines go to stderr when it is a terminal, which stops being the whole truth, so it has to change too.

Take 10 of 40 files done in 5 s, 2 of them failed. The live line now reads `10/40  2.00 photos/s  0:15 left`, and it will read `10/40  2.00 photos/s  0:15 left  2 failed`. Then take a file whose `f.error` is `a.jpg: cannot decode`, with only stderr redirected. Today the callback writes nothing for it; afterwards stderr receives that text on a line of its own, without escape characters.

A test should pin down the combinations of streams. With stdout on a pseudo-terminal and stderr in a file, each failure gives one plain line. With both redirected, stderr gains no failure line, and the JSON line still carries the error. With stderr on a terminal, the failure line appears above a redrawn progress line that already counts it. The new line prints `f.error` as the live one does, and that text probably names the photo, which still has to be checked.

@@ -2,9 +2,10 @@
  * Carries out the batch command from its parsed arguments. It checks the output folder, plans the
  * output names and refuses to start if an output would overwrite a source, and checks a logo
  * shared by the whole batch. Only then does it hand the files to run_batch. The per-file callback
- * and the progress lambda share the done counter. Progress and error lines go to stderr when it is
- * a terminal, and one JSON line per file goes to stdout when stdout is not a terminal. The return
- * value follows the exit codes declared in the header.
+ * and the progress lambda share the done and failed counters. The progress line goes to stderr when
+ * it is a terminal, and one JSON line per file goes to stdout when stdout is not a terminal. A
+ * failed file also gets its own line on stderr, except when both streams are redirected, where its
+ * JSON line alone reports it. The return value follows the exit codes declared in the header.
  */
 #include "cli/batch_command.h"
 
@@ -84,7 +85,8 @@
     const int n = int(a.files.size());
     QElapsedTimer clock;
     clock.start();
-    int done = 0;
+    int done = 0;   // written or failed
+    int failed = 0; // those of them that failed
     const auto progress = [&] {
         const double elapsed = double(clock.nsecsElapsed()) / 1e9;
         const double rate = elapsed > 0 ? done / elapsed : 0;
@@ -96,6 +98,10 @@
         // shown as "0:15 left".
         if (done > 0)
             line += QStringLiteral("  %1 photos/s  %2 left").arg(rate, 0, 'f', 2).arg(duration((n - done) / rate));
+        // The done count includes the failures, so the line says how many there are, once there is
+        // one.
+        if (failed > 0)
+            line += QStringLiteral("  %1 failed").arg(failed);
         put(stderr, line);
     };
     if (live)
@@ -103,20 +109,22 @@
 
     const BatchSummary sum = run_batch(
         data, a.files, plan.wanted, a.render.look, o, [&](const BatchFile& f) {
-            // The counter is raised before the report, so the redrawn progress line already counts
-            // this file.
+            // The counters are raised before the report, so the redrawn progress line already
+            // counts this file.
             ++done;
+            if (!f.ok)
+                ++failed;
             if (json)
                 put(stdout,
                     (f.ok ? batch_line_ok(f.source, f.output) : record_line_error(f.source, f.error)) +
                         QLatin1Char('\n'));
-            if (live) {
-                // A failure gets its own line, which clears the progress line first; progress is
-                // then redrawn below it.
-                if (!f.ok)
-                    put(stderr, QStringLiteral("\r\x1b[K%1\n").arg(f.error));
+            // A failure gets its own line, which clears a live progress line first; progress is
+            // then redrawn below it. With only stderr redirected there is no JSON line to hold the
+            // reason, so the line is written there too, without the escape sequence.
+            if (!f.ok && (live || !json))
+                put(stderr, (live ? QStringLiteral("\r\x1b[K") : QString()) + f.error + QLatin1Char('\n'));
+            if (live)
                 progress();
-            }
         });
 
     const double elapsed = double(clock.nsecsElapsed()) / 1e9;
